The exchange benchmark replaces its working databases with fresh copies but clears away only the main file first. If an earlier run was killed, its write-ahead log and log index can still lie in the work folder. SQLite finds them by name and may replay old pages into the new copy, so the merge or import is measured on wrong or damaged data. Each library that the suite builds or copies for a run should start with none of these leftovers, and the suite should say which file it cannot remove. The figures mean nothing if they depend on how the previous run ended.

The suite works on throwaway databases in the work folder. `runExchangeSuite` copies `currentBase` to `exchange-run.db`, the import rows copy `library` to `dialog-import.db`, and `prepare` builds the sample libraries themselves. In all three places the file from before goes through a plain `QFile::remove` of the main path, and the new file takes its name. The program opens its library in write-ahead mode, so while a run is going there is normally also a `-wal` file and a `-shm` file beside the database. None of these three places removes those two first.

That is harmless after a run that ends normally, because the import lambda deletes all three names once the dialog is done, and closing the last connection normally folds the log in. It goes wrong when the process is killed in the middle. SQLite ties a log to its database by file name only, so a `-wal` left by the killed run is taken for the log of whatever file now has that name. Its committed frames carry valid checksums, and recovery puts those pages over the pages of the fresh copy.

Take `dialog-import.db` with a leftover `dialog-import.db-wal` in which the earlier import had already committed. With the present lines, `QFile::remove(current)` deletes the database, `QFile::copy` puts a clean library there, and the dialog opens that library together with the old log. The copy may then already hold the imported documents, or a mix of pages from two states. The merge leaves out documents whose id the library already holds, so the check `lines >= documents` can fail without any fault in the program. With the new lines the `-wal` and `-shm` files are gone before the copy is made, and the import starts from exactly what `library` holds.

The import lambda already spells out the three suffixes, but only after the run, which is the moment a killed process never reaches. I could repeat that loop before the copy and again in `runExchangeSuite`, but then the list of names would stand in several places. A small `removeDatabase` holds it once, and `copyDatabase` combines the removal with the copy, so neither copying place can do one without the other. Another option is a unique file name per run, but killed runs would then pile up copies of a large library in the work folder.

Removal can fail, for instance when the folder's permissions have changed. Ignoring that would bring the same problem back quietly, so `removeDatabase` returns false and reports the file it could not remove. A name that does not exist is not a failure, since that is the usual case for the two side files. `copyDatabase` stops before copying when something is left, and `prepare` returns false before building.

In `prepare` the risk is smaller, because SQLite probably discards a log it finds beside an empty database. Still, a build or an adjustment that was cut short can leave the same side files, and relying on that behaviour for a library that is kept and reused seems needless. The path with a `.done` marker is untouched: a finished library is still used as it is.

A few things change in the output. The text "cannot copy the library" now comes from `copyDatabase`, so an import run whose copy fails prints it too, where it returned an empty `DialogRun` without a word before. If the old `exchange-run.db` itself cannot be removed, the line names that file instead of speaking of the copy. The cleanup at the end of the suite also takes the side files of `exchange-run.db` with it, and a file it cannot remove there is reported but does not count as a missed goal.

To check this by hand, I would put a `-wal` from a killed run beside `exchange-run.db` and `dialog-import.db`, run the suite at a small size, and expect the merge and the import to behave as they do in an empty work folder. A directory that is not empty, named `exchange-run.db-wal`, should make the suite name that path and return 1 before any merge starts.

@@ -53,6 +53,33 @@
     return options;
 }
 
+// Removes a database of the work folder with its write-ahead log and the log's index. A run that was killed leaves
+// those two behind, and SQLite, which finds them by the file's name, would replay them into the next file put there.
+// False, with a line that names the file, when one of them cannot be removed.
+bool removeDatabase(const QString& path)
+{
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString file = path + suffix;
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            reportLine(QStringLiteral("cannot remove ") + file);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a fresh copy of `library` at `path`, with nothing left there of the database of an earlier run.
+bool copyDatabase(const QString& library, const QString& path)
+{
+    if (!removeDatabase(path))
+        return false;
+    if (!QFile::copy(library, path)) {
+        reportLine(QStringLiteral("cannot copy the library"));
+        return false;
+    }
+    return true;
+}
+
 // Built once per size in the work folder and kept; `adjust` runs on a finished build.
 bool prepare(const QString& path, const SampleLibraryOptions& options, const QStringList& adjust)
 {
@@ -61,7 +88,8 @@
         reportLine(QStringLiteral("using the library built earlier: ") + path);
         return true;
     }
-    QFile::remove(path);
+    if (!removeDatabase(path))
+        return false;
     QElapsedTimer timer;
     timer.start();
     SampleLibraryInfo info;
@@ -323,12 +351,10 @@
         const DialogFigures imported = repeatDialog(
             importRuns,
             [&] {
-                QFile::remove(current);
-                if (!QFile::copy(library, current))
+                if (!copyDatabase(library, current))
                     return DialogRun();
                 const DialogRun run = importThroughDialog(current, source);
-                for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-                    QFile::remove(current + suffix);
+                removeDatabase(current);
                 return run;
             },
             [documents](int lines) { return lines >= documents; });
@@ -373,11 +399,8 @@
     if (!prepare(currentBase, current, {}) || !prepare(sourcePath, source, laterIds))
         return 1;
     const QString currentPath = QDir(bench.workDir).filePath(QStringLiteral("exchange-run.db"));
-    QFile::remove(currentPath);
-    if (!QFile::copy(currentBase, currentPath)) {
-        reportLine(QStringLiteral("cannot copy the library"));
+    if (!copyDatabase(currentBase, currentPath))
         return 1;
-    }
     int missed = 0;
 
     // The program holds its own connection on the file, as it does while the dialog merges.
@@ -436,7 +459,7 @@
 
     store::MainConnection::close();
     QFile::remove(exportOptions.targetPath);
-    QFile::remove(currentPath);
+    removeDatabase(currentPath);
     missed += runDialogRows(bench);
     return missed;
 }
